The fuzz target for foreign project files only reads the hbmk2 input as a `.hbp` project for this platform. The same reader also takes a `.hbc` package given directly and can read for Windows, and neither of those is exercised as a starting point. The checks also skip results the header makes promises about: the output folder, the target type, the virtual machine, and the Windows-only settings that must stay unset on this platform. Please cover both file kinds on both platforms and hold the reader to those promises, keeping every present check.

The target calls `ReadHbmk2Project` exactly once per input, with the fixed name `/p/main.hbp` and an `Hbmk2Access` whose `platform` is never set. An empty `platform` means linux/gcc, so `{win}` and `{mingw64}` filters always fail here, and whatever they guard is never taken as an option. The header also says that a `.hbc` file given directly is read as a package, and no input can start the reader that way. A package can only be reached when some nested path happens to get useful text by its hash.

The second weakness is what gets checked afterwards. The present lines look at `error`, at the number of reads, and at three lists: `sources`, `includePaths` and `libraryPaths`. `outputFolder` is documented as absolute, or empty when none is given, but nothing looks at it, although the opening comment says the reader keeps only absolute paths. `targetType` and `virtualMachine` each have a small documented set of values, and `gui` and `terminals` are documented as ignored on this platform. A mistake in any of these passes unnoticed as long as nothing crashes.

I want to run the reader over two file names, `/p/main.hbp` and `/p/main.hbc`, and over two platforms, the empty one and `win`, for every input. Deriving the combination from the input's hash would be cheaper, but a one-byte mutation could then switch file kind and platform at once, which makes coverage feedback hard for the fuzzer to follow. It would also mean that inputs already in a corpus stop reaching the case they were kept for. With the loops, the first run is still the present one, and the others come on top. The price is four hbmk2 reads per input instead of one, which I accept because the file system behind them is only a few lambdas.

I leave `.hbm` out as a starting name. The header treats it together with `.hbp` as a project, so it would probably repeat the same work, whereas `.hbc` is described as being read differently.

The `readFile` lambda compares the path with the literal `/p/main.hbp` to decide when to return `parts.first()`. That has to follow the file being read, so the name moves into a variable the lambda captures by reference. Without this, a run on `/p/main.hbc` would pick its text by hash and could get `std::nullopt`, which would set `error` and abort for no good reason. When the package is the starting file, a nested reference to `/p/main.hbp` is just another path and resolves by hash like the rest.

The `reads` map must be emptied before each run. The check that every count equals 1 applies to a single call, and the second run reads `/p/main.hbp` again, so a shared map would show 2 and abort on correct behaviour. The bound of 300 distinct paths is likewise a bound per run. Both checks stay as they are, inside the loop.

Take an input that is just `-gui`. Today it is read for linux only, and whether `gui` stays unset is never asked. Afterwards the run with the empty platform requires `gui` to have no value and `terminals` to be empty, while the `win` run leaves both open. For `-o../bin/app` in the main file, the folder part should resolve to an absolute path such as `/bin`. Today a leftover `../bin` would go through, and afterwards it aborts because it neither starts with `/` nor has a colon at index 1.

The new expectations come from the header's promises and go no further. `targetType` may be empty or one of `hbexe`, `hblib` and `hbdyn`, and `virtualMachine` may be empty or one of `hbvmmt` and `hbvm`. I allow empty for both, since an input need not set either. The output folder uses the same test for absolute paths as the lists, so a drive letter is accepted there too. An `-o` value with a drive letter but no separator is a corner worth a seed input, since how its folder part is split off still has to be checked.

The checks on the result move into one function that takes the project and whether it was read for Windows, which keeps the loop short and the absolute-path rule in one place. Useful seeds are a `{win}` filter before an option, a package line such as `libpaths=lib`, and an `-o` with a relative folder. The opening comment has to mention both file kinds and both platforms, because it currently describes the first part as the hbmk2 project only.

@@ -1,8 +1,10 @@
 // Any bytes as a foreign project file: the four readers give names taken
 // from the text's lines, and the hbmk2 reader ends, reads no file twice and
-// keeps only absolute paths. The input's parts, split at NUL bytes, are the
-// hbmk2 project and the files it may nest: a path reads as one of them, or
-// as no file, by its hash; nesting may name itself or go deeper for ever.
+// keeps only absolute paths and settings it knows. It reads every input as a
+// project (.hbp) and as a package (.hbc), for this platform and for Windows.
+// The input's parts, split at NUL bytes, are that file and the files it may
+// nest: a path reads as one of them, or as no file, by its hash; nesting may
+// name itself or go deeper for ever.
 #include "project/foreignimport.h"
 
 #include <QMap>
@@ -35,6 +37,26 @@
         check(!name.contains(u'\n') && !name.contains(u'\r') && text.contains(name));
 }
 
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':');
+}
+
+// What holds for every hbmk2 file that can be read, whatever it says.
+void checkProject(const Hbmk2Project &project, bool forWindows)
+{
+    check(project.error.isEmpty());
+    for (const QStringList *paths : {&project.sources, &project.includePaths, &project.libraryPaths})
+        for (const QString &path : *paths)
+            check(isAbsolute(path));
+    check(project.outputFolder.isEmpty() || isAbsolute(project.outputFolder));
+    check(project.targetType.isEmpty() || QStringList{"hbexe", "hblib", "hbdyn"}.contains(project.targetType));
+    check(project.virtualMachine.isEmpty() || QStringList{"hbvmmt", "hbvm"}.contains(project.virtualMachine));
+    // Windows settings are ignored on this platform.
+    if (!forWindows)
+        check(!project.gui.has_value() && project.terminals.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,11 +71,12 @@
     QStringList parts;
     for (const QByteArray &part : bytes.split('\0'))
         parts << QString::fromUtf8(part);
+    QString mainFile; // the file being read: always the first part
     QMap<QString, int> reads;
     Hbmk2Access access;
     access.readFile = [&](const QString &path) -> std::optional<QString> {
         ++reads[path];
-        if (path == QLatin1String("/p/main.hbp"))
+        if (path == mainFile)
             return parts.first();
         const uint32_t pick = stableHash(path) % uint32_t(parts.size() + 1);
         if (pick == uint32_t(parts.size()))
@@ -62,13 +85,16 @@
     };
     access.listFolder = [](const QString &) { return QStringList{"a.prg", "b.c", "c.txt"}; };
     access.environment = [](const QString &name) { return name == QLatin1String("SELF") ? QStringLiteral("${SELF}") : QString(); };
-    const Hbmk2Project project = ReadHbmk2Project(QStringLiteral("/p/main.hbp"), access);
-    check(project.error.isEmpty());
-    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
-        check(it.value() == 1);
-    check(reads.size() <= 300);
-    for (const QStringList *paths : {&project.sources, &project.includePaths, &project.libraryPaths})
-        for (const QString &path : *paths)
-            check(path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':'));
+    for (const QString &fileName : {QStringLiteral("/p/main.hbp"), QStringLiteral("/p/main.hbc")}) {
+        for (const QString &platform : {QString(), QStringLiteral("win")}) {
+            mainFile = fileName;
+            access.platform = platform;
+            reads.clear(); // once per run, not once per input
+            checkProject(ReadHbmk2Project(mainFile, access), !platform.isEmpty());
+            for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+                check(it.value() == 1);
+            check(reads.size() <= 300);
+        }
+    }
     return 0;
 }
